The tests for the FLAC readers build their input by hand, and the same low-level work is repeated in several forms. Splitting a number into bytes is spelled out separately for the stream info, the block header and the Vorbis comment. The comment's text lengths are counted by hand, so changing a text means recounting it. Each FLAC file name is also typed once for writing and again for reading. Please remove this repetition, so that a new broken or unusual FLAC file is easy to add correctly. The bytes under test and all existing checks must stay the same.

The FLAC tests depend on input whose bytes are exactly right, because a wrong length in a fixture can make a reader give up for a reason the test does not mean to check. At present the code that produces those bytes exists in three versions. `stream_info` shifts a 64-bit number in a loop from 56 downwards, `block` writes the three length bytes with separate shifts by 16, 8 and 0, and the `le32` lambda in the Vorbis comment test loops in the opposite direction.

All three do the same job, which is to take the low bytes of a number and put them in a chosen order. A reader has to work out each version separately to see that only the width and the order differ. I want that operation to exist once, with the width as an argument and the byte order in the function name.

The second weakness is in the Vorbis comment itself. The test writes `le32(3) + "abc"`, `le32(7) + "TITLE=T"` and `le32(4) + "=bad"`, so each text is accompanied by a number that someone counted. If the title becomes longer and the 7 stays, the structure is broken, and the failure points at the reader instead of the fixture. The length should come from the text, just as `block` already takes its length from `body.size()`.

The third repetition is the file name. Each of these tests calls `write_file` with `dir.file("a.flac")` or a similar path, and then passes the same expression to the reader. In the loop over the bad inputs, `name + ".flac"` is built twice for each case. A mistyped second name is especially harmful there, because a missing file also gives an empty answer, so `EXPECT_FALSE` would pass without the intended bytes ever being read.

I therefore add four small functions beside the existing fixture builders. `big_endian` returns the low `count` bytes of a number with the highest first, and `little_endian` returns those bytes reversed. `vorbis_text` puts a four-byte little-endian length before a text. `flac_file` writes bytes under a name with the `.flac` extension and returns the path, which goes straight into the reader.

I considered a single byte function with a flag for the order, but a bare `true` or `false` at the call would say little, and the order is exactly what a reader must notice here. I also considered letting `flac_file` add the "fLaC" marker. That does not suit the bad inputs, since one case puts "ID3" first and another has no bytes at all. Keeping the marker in each test's expression leaves the whole file content visible where it matters.

In `stream_info` the 34-byte body of zeros stays, and the eight packed bytes replace positions 10 to 17 through `body.replace(10, 8, big_endian(n, 8))`. The replaced range and the inserted string both have eight bytes, so the body keeps its size of 34. For a rate of 96000 and a depth of 24, the present loop stores 17 70 01 70 in hexadecimal, followed by four zero bytes. `big_endian` gives the same eight bytes, because it takes the same number and fills the string from its last position backwards.

For `block`, the first byte is still the last-block bit combined with the type, now produced as a one-byte number. With a picture body of 300 bytes and `last` false, the present lines give the header 06 00 01 2C. The new expression joins `big_endian(6, 1)`, which is 06, with `big_endian(300, 3)`, which is 00 01 2C. The comment above the function describes this layout and remains true without rewording.

For the comment entries, `le32(7) + "TITLE=T"` gives 07 00 00 00 and then the seven characters. `vorbis_text("TITLE=T")` gives the same eleven bytes, since the size of that string is 7. The entry count of 2 is not the length of any text, so it is written as `little_endian(2, 4)`. The entry "=bad" still has a correct length and no key, so it is dropped for the reason the test names.

The cut file needs some care, because its header must keep promising more than the file holds. `block` still computes the length from the complete 300-byte body before `substr(0, 100)` shortens the result, so four header bytes and 96 body bytes remain. The truncated case in the table of bad inputs relies on the same order of operations, and its table entry is untouched. I join the two remarks about the cut file into one comment, because the write and the check become a single statement.

In the test for zero fields, the local `body` disappears and the 34 zero bytes go directly into `block`. I keep them as an explicit string of zeros instead of calling `stream_info(0, 1)`. The packed bytes would be equal, but the test is about a stored field of zero, and asking for a depth of 1 would hide that. The remark about the rate and the bits field moves above the statement.

The readers offer overloads for an open stream and for a path, and the path overload takes a `const std::string&`, so the string returned by `flac_file` can be passed directly. It lives until the reader returns, and the files themselves last as long as the `TempDir`. No separate test for the new functions seems necessary: the rate and depth checks, the surviving `TITLE` entry and the header that must be skipped to reach the comment already depend on both byte orders. The expected values and the number of bad cases stay as they are.

@@ -16,6 +16,32 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The low `count` bytes of a number, highest first, as FLAC stores its own fields.
+std::string big_endian(std::uint64_t n, int count) {
+  std::string out(count, '\0');
+  for (int i = 0; i < count; ++i) out[count - 1 - i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The same bytes lowest first, as a Vorbis comment stores its lengths and its entry count.
+std::string little_endian(std::uint64_t n, int count) {
+  const std::string out = big_endian(n, count);
+  return std::string(out.rbegin(), out.rend());
+}
+
+// A text of a Vorbis comment with its length in front. That length is little-endian, unlike the
+// one in the FLAC block header.
+std::string vorbis_text(const std::string& text) {
+  return little_endian(text.size(), 4) + text;
+}
+
+// Writes the bytes to a .flac file of the given name in the folder and returns its path.
+std::string flac_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name + ".flac");
+  write_file(path, bytes);
+  return path;
+}
+
 // A STREAMINFO body (34 bytes) with the given rate and bits per sample.
 std::string stream_info(std::uint32_t rate, unsigned bits) {
   std::string body(34, '\0');
@@ -23,7 +49,7 @@
   // less one and 36 of sample count. The rate is therefore shifted by 44 and the depth by 36, with
   // 24 bits stored as 23.
   const std::uint64_t n = (std::uint64_t{rate} << 44) | (std::uint64_t{(bits - 1) & 31} << 36);
-  for (int i = 0; i < 8; ++i) body[10 + i] = static_cast<char>((n >> (56 - 8 * i)) & 0xFF);
+  body.replace(10, 8, big_endian(n, 8));
   return body;
 }
 
@@ -31,20 +57,15 @@
 // hold the type, and three bytes give the length, highest first. A body of 300 bytes has the
 // length 00 01 2C. Type 0 is STREAMINFO, 4 a Vorbis comment and 6 a picture.
 std::string block(bool last, int type, const std::string& body) {
-  std::string h(4, '\0');
-  h[0] = static_cast<char>((last ? 0x80 : 0) | type);
-  h[1] = static_cast<char>((body.size() >> 16) & 0xFF);
-  h[2] = static_cast<char>((body.size() >> 8) & 0xFF);
-  h[3] = static_cast<char>(body.size() & 0xFF);
-  return h + body;
+  return big_endian((last ? 0x80 : 0) | type, 1) + big_endian(body.size(), 3) + body;
 }
 
 TEST(FlacStreamInfo, ReadsRateAndDepthAfterOtherBlocks) {
   TempDir dir;
   // The reader has to skip 40 bytes of filler by their stated length to reach STREAMINFO.
-  write_file(dir.file("a.flac"), "fLaC" + block(false, 4, std::string(40, 'x')) +
-                                     block(true, 0, stream_info(96000, 24)));
-  auto info = read_flac_stream_info(dir.file("a.flac"));
+  auto info = read_flac_stream_info(
+      flac_file(dir, "a", "fLaC" + block(false, 4, std::string(40, 'x')) +
+                              block(true, 0, stream_info(96000, 24))));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->sample_rate, 96000u);
   EXPECT_EQ(info->bits_per_sample, 24);
@@ -62,17 +83,16 @@
       {"empty", ""},
   };
   for (const auto& [name, bytes] : cases) {
-    write_file(dir.file(name + ".flac"), bytes);
-    EXPECT_FALSE(read_flac_stream_info(dir.file(name + ".flac"))) << name;
+    EXPECT_FALSE(read_flac_stream_info(flac_file(dir, name, bytes))) << name;
   }
   EXPECT_FALSE(read_flac_stream_info(dir.file("missing.flac")));
 }
 
 TEST(FlacStreamInfo, ZeroFieldsStayUnknown) {
   TempDir dir;
-  std::string body(34, '\0');  // rate 0 and a zero bits field
-  write_file(dir.file("z.flac"), "fLaC" + block(true, 0, body));
-  auto info = read_flac_stream_info(dir.file("z.flac"));
+  // The body has rate 0 and a zero bits field.
+  auto info = read_flac_stream_info(
+      flac_file(dir, "z", "fLaC" + block(true, 0, std::string(34, '\0'))));
   ASSERT_TRUE(info);
   // Depth is stored less one, so a zero field would mean 1 bit; it is reported as unknown, like a
   // rate of 0, while the block itself still counts as found.
@@ -82,25 +102,20 @@
 
 TEST(FlacVorbisComment, FoundPastOtherBlocksAndNotInACutFile) {
   TempDir dir;
-  // Lengths inside a Vorbis comment are little-endian, unlike those in the FLAC block header.
-  auto le32 = [](std::uint32_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
   // A three-byte vendor text, then two entries. "=bad" has no key before the equals sign and is
   // dropped, so one entry is left.
-  const std::string comment = le32(3) + "abc" + le32(2) + le32(7) + "TITLE=T" + le32(4) + "=bad";
-  write_file(dir.file("c.flac"), "fLaC" + block(false, 0, stream_info(44100, 16)) +
-                                     block(false, 6, std::string(300, 'p')) + block(true, 4, comment));
-  auto entries = read_flac_vorbis_comment(dir.file("c.flac"));
+  const std::string comment = vorbis_text("abc") + little_endian(2, 4) + vorbis_text("TITLE=T") +
+                              vorbis_text("=bad");
+  auto entries = read_flac_vorbis_comment(
+      flac_file(dir, "c", "fLaC" + block(false, 0, stream_info(44100, 16)) +
+                              block(false, 6, std::string(300, 'p')) + block(true, 4, comment)));
   ASSERT_TRUE(entries);
   EXPECT_EQ(*entries, (VorbisEntries{{"TITLE", "T"}}));
 
-  // The block before the comment claims more bytes than the file holds.
-  write_file(dir.file("cut.flac"), "fLaC" + block(false, 6, std::string(300, 'p')).substr(0, 100));
-  // The header promises 300 bytes and only 96 follow it.
-  EXPECT_FALSE(read_flac_vorbis_comment(dir.file("cut.flac")));
+  // The block before the comment claims more bytes than the file holds: its header promises 300
+  // bytes and only 96 follow it.
+  EXPECT_FALSE(read_flac_vorbis_comment(
+      flac_file(dir, "cut", "fLaC" + block(false, 6, std::string(300, 'p')).substr(0, 100))));
 }
 
 TEST(AdtsProperties, MeasuresGeneratedStream) {
